When an account hides adult content, the virtual categories do not apply that setting evenly. The counts for Favorites and Continue Watching ignore it, although opening either category leaves the hidden items out, so a category can promise five entries and show three. The whole-catalogue list has a related fault: if every item on its first page is hidden, it downloads the complete catalogue again on each visit and still shows nothing new. Those two counts should match what the categories list, and hidden items alone should not cause a download. Accounts that hide nothing should see no difference.

The adult setting is applied when lists are read, and the stored rows keep every item. That works only if every reader applies it. In `itemsForCategory`, the favourites and the started items both go through `filterAdult`. In `countForCategoryCached`, the same two ids go straight to `m_favorites.count` and `Traits::countInProgress`, and neither call is given the setting. `presentCategories` makes the same two calls for the numbers it puts beside the virtual categories.

A concrete case shows the disagreement. Take an account that hides adult content and has five stored favourites, two of them with `isAdult` set. `presentCategories` builds the "★ Favorite" entry with 5, and `countForCategoryCached` also answers 5. `itemsForCategory` with the favourites id returns 3 items. After the change, both counts are 3, because they are the size of the same filtered list.

The second fault is in the whole-catalogue branch of `itemsForCategory`. It calls `allItemsPage` and treats an empty page at offset 0 as a sign that the cache holds nothing, so it calls `refreshAllCategoryCounts` and reads the page again. The page has already lost its hidden items by then. "Nothing stored" and "nothing visible" therefore look the same, and only the first is a reason to ask the panel.

Suppose the page limit is 200 and the first 200 stored rows are all flagged, with visible items only after them. Today the page comes back empty, the whole catalogue is downloaded, and the second read is empty as well, because the download does not change the setting. The next visit repeats it. With the change, the branch finds 200 stored rows behind the empty page and returns the empty page without a download. If there are no stored rows at all, the single retry happens as it does now.

The cause of the count problem is that the rules for one virtual category are spread over several methods. Each method compares the id with the `Traits` constants for itself and then picks its own data call. Adding a filter at the two places that count would fix the numbers, but the list and its count would still be two separate statements of one rule. I would rather have one function that returns the visible items of these two lists, and have the count use it.

For that I turn the id into a small enum, `ListSource`, through `listSourceOf`, and the methods that treat virtual categories apart ask that function. `visiblePersonalItems` reads the favourites or the started items and filters them. `countPersonalItems` takes the size of that result when adult content is hidden. The string constants keep their values and remain the ids that callers pass.

These are free function templates in an unnamed namespace, because the class declaration stays as it is. They need only what the repository already offers publicly: `favorites`, `progress`, `accountId` and `filterAdult`. The favourites store has no public accessor, so `countPersonalItems` receives it as an argument from the member functions. The helpers hold a reference to the repository across awaits, which asks no more of its lifetime than the member coroutines that await them.

I keep the count queries for accounts that hide nothing. In that case the stored count is already the right answer, and loading complete rows only to measure a vector would be waste. With the setting on, the rows have to be read, since the flag is a field of each item. These lists hold what a user has marked or started, so they are probably short, and `itemsForCategory` already loads them whole.

`presentCategories` needs the setting twice, once for the category names and once for the two counts. I read it into a local `hide` before the first use and pass it on. `filterAdult` reads the setting again inside `visiblePersonalItems`. If the setting changes between the two reads, the count is still the size of a list that was valid at that moment, so I do not add a second filter that takes the flag.

The whole-catalogue count stays a count of stored rows, hidden ones included. The limit and offset of that list go to the cache and also address stored rows. A caller that uses the count to decide how far to page would stop too early if it were reduced. I say so in a comment beside `listedCount`, so the difference from the personal lists reads as a decision.

For the empty first page I considered asking `Traits::indexedCount` whether the account has any rows. That is cheaper, but it answers a slightly different question: the cache skips rows it cannot read, so rows may exist while none can be returned, and today's retry covers that case. Reading the same page again without the filter keeps it covered. The extra read happens only when the visible first page is empty, so ordinary pages cost what they cost now.

Several behaviours must not move. The two personal lists still ignore `limit`, `offset` and `forceRefresh`, and a peek at them still returns them whole. It now calls `visiblePersonalItems` directly instead of going through `itemsForCategory`, and it remains a local read. Searching with the whole-catalogue id still means searching without a category. An absent category has to be checked before the id is classified, because `listSourceOf` needs an actual string.

The effect on Continue Watching depends on the kind. Series continue items are built from episode progress without setting the adult flag, so their count probably stays the same with the setting on. Whether a started movie carries the flag depends on how its progress entry is converted, which still has to be checked. Either way the count follows the list, which is the property I want to guarantee.

A test should store favourites with and without the flag, turn hiding on, and check that `getCategories`, `countForCategoryCached` and `itemsForCategory` agree on the number. With hiding off, the count should include every stored favourite. A second test should fill the first page with flagged items, request the whole catalogue at offset 0, and check that no catalogue request reaches the panel. Its counterpart with an empty cache should confirm that the download still takes place.

@@ -3,7 +3,8 @@
  * the panel when the cache cannot answer or a refresh is forced. A download takes a generation
  * ticket first, awaits the answer, and saves it only if the ticket may still write; saved items
  * also drop the kind's search index. The cache keeps adult items, and most list methods remove
- * them after reading, so a changed parental setting needs no new download. The traits supply
+ * them after reading, so a changed parental setting needs no new download. The favourites and the
+ * started items are counted the way they are listed, without the hidden ones. The traits supply
  * whatever differs between the kinds, such as the fetches, the cache reads and the ids of the
  * virtual categories.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +33,66 @@
 namespace tarvio::catalogue {
 
 using Generations = CatalogueFetchGenerations;
+
+namespace {
+
+// Where the items of a category id come from: one of the four virtual lists, or a category of the
+// panel.
+enum class ListSource {
+  panelCategory,
+  wholeCatalogue,
+  recentlyAdded,
+  favorites,
+  continueWatching,
+};
+
+// The methods that treat virtual categories apart ask here, so the ids of a kind are compared in
+// one place.
+template <class Traits>
+ListSource listSourceOf(std::string_view categoryId) {
+  if (categoryId == Traits::kAllId) return ListSource::wholeCatalogue;
+  if (categoryId == Traits::kRecentlyAddedId) return ListSource::recentlyAdded;
+  if (categoryId == Traits::kFavoritesId) return ListSource::favorites;
+  if (categoryId == Traits::kContinueId) return ListSource::continueWatching;
+  return ListSource::panelCategory;
+}
+
+// The favourites and the started items belong to the user rather than to the panel's catalogue:
+// they are read whole and never downloaded.
+bool isPersonalList(ListSource source) {
+  return source == ListSource::favorites || source == ListSource::continueWatching;
+}
+
+// The items a personal list shows, without the adult ones when the account hides them. `source`
+// must be a personal list, and `lists` must outlive the task.
+template <class Traits>
+auto visiblePersonalItems(CatalogueItemRepository<Traits>& lists, ListSource source)
+    -> QCoro::Task<std::vector<typename Traits::Item>> {
+  std::vector<typename Traits::Item> items;
+  if (source == ListSource::favorites) {
+    items = co_await lists.favorites();
+  } else {
+    items = co_await Traits::inProgress(lists.progress(), lists.accountId());
+  }
+  co_return co_await lists.filterAdult(std::move(items));
+}
+
+// How many items visiblePersonalItems gives. With `hide` off every stored row is shown, so the
+// stores count them without reading any item. With it on the rows have to be read, because the
+// adult flag belongs to each item: 5 favourites with 2 hidden count as 3.
+template <class Traits>
+QCoro::Task<std::int64_t> countPersonalItems(CatalogueItemRepository<Traits>& lists,
+                                             typename Traits::Favorites& favorites,
+                                             ListSource source, bool hide) {
+  if (hide) {
+    const auto visible = co_await visiblePersonalItems(lists, source);
+    co_return static_cast<std::int64_t>(visible.size());
+  }
+  if (source == ListSource::favorites) co_return co_await favorites.count(lists.accountId());
+  co_return co_await Traits::countInProgress(lists.progress(), lists.accountId());
+}
+
+}  // namespace
 
 template <class Traits>
 CatalogueItemRepository<Traits>::CatalogueItemRepository(
@@ -128,14 +190,20 @@
     -> QCoro::Task<std::vector<Category>> {
   // Categories are judged by the text of their name, whereas filterAdult goes by each item's own
   // flag.
-  if (co_await hideAdult()) {
+  // The setting is read once here and serves the counts of the personal lists below as well.
+  const bool hide = co_await hideAdult();
+  if (hide) {
     std::erase_if(panelCategories, [](const Category& c) {
       return data::AdultContentDetector::isAdultText(c.categoryName);
     });
   }
   const auto counts = co_await Traits::counts(m_cache, m_accountId);
-  const auto favorites = co_await m_favorites.count(m_accountId);
-  const auto progress = co_await Traits::countInProgress(m_progress, m_accountId);
+  // Both numbers stand beside a category that opens without its hidden items, so hidden items are
+  // not counted either.
+  const auto favorites =
+      co_await countPersonalItems(*this, m_favorites, ListSource::favorites, hide);
+  const auto progress =
+      co_await countPersonalItems(*this, m_favorites, ListSource::continueWatching, hide);
   const auto recentlyAdded = co_await countRecentlyAddedCached();
   for (auto& category : panelCategories) {
     category = category.copyWith(categoryCountOrZero(counts, category.categoryId));
@@ -233,22 +301,27 @@
                                                        bool forceRefresh, std::optional<int> limit,
                                                        int offset)
     -> QCoro::Task<std::vector<Item>> {
+  const auto source = listSourceOf<Traits>(categoryId);
   // Favourites and started items come back whole: limit, offset and forceRefresh have no effect on
   // them.
-  if (categoryId == Traits::kFavoritesId)
-    co_return co_await filterAdult(co_await m_favorites.getFavorites(m_accountId));
-  if (categoryId == Traits::kContinueId)
-    co_return co_await filterAdult(co_await Traits::inProgress(m_progress, m_accountId));
-  if (categoryId == Traits::kRecentlyAddedId) co_return co_await recentlyAddedSlice(limit, offset);
-  if (categoryId == Traits::kAllId) {
+  if (isPersonalList(source)) co_return co_await visiblePersonalItems(*this, source);
+  if (source == ListSource::recentlyAdded) co_return co_await recentlyAddedSlice(limit, offset);
+  if (source == ListSource::wholeCatalogue) {
     co_await ensureAllCached(forceRefresh);
     const int pageLimit = limit.value_or(kPageSize);
     auto page = co_await allItemsPage(pageLimit, offset);
-    // Only an empty first page sets off another download, and only once. At a later offset an
-    // empty page simply means that the list has ended.
+    // Only a first page without stored rows sets off another download, and only once. At a later
+    // offset an empty page leads to no download.
     if (page.empty() && offset == 0) {
-      co_await refreshAllCategoryCounts();
-      page = co_await allItemsPage(pageLimit, offset);
+      // The page has lost its hidden items already, so the rows behind it are read again without
+      // the filter. When 200 rows are stored and all are hidden, the empty page is the right
+      // answer and a download could not change it.
+      const auto stored =
+          co_await Traits::readAll(m_cache, m_accountId, pageLimit, offset, order());
+      if (stored.empty()) {
+        co_await refreshAllCategoryCounts();
+        page = co_await allItemsPage(pageLimit, offset);
+      }
     }
     co_return page;
   }
@@ -277,16 +350,17 @@
                                                            std::optional<std::string> categoryName,
                                                            std::optional<int> limit)
     -> QCoro::Task<std::vector<Item>> {
-  // Both lists are answered before itemsForCategory reaches a step that downloads, so delegating
-  // keeps the peek local.
-  if (categoryId == Traits::kFavoritesId || categoryId == Traits::kContinueId) {
-    co_return co_await itemsForCategory(categoryId, categoryName, false, std::nullopt, 0);
-  }
+  const auto source = listSourceOf<Traits>(categoryId);
+  // The personal lists are stored locally and come back whole here too, so the limit has no effect
+  // on them.
+  if (isPersonalList(source)) co_return co_await visiblePersonalItems(*this, source);
   // A peek reads only the local cache: the newest items as stored, never a catalogue download.
-  if (categoryId == Traits::kRecentlyAddedId) {
+  if (source == ListSource::recentlyAdded) {
     co_return sliceOf(co_await recentlyAddedFromCache(kRecentlyAddedLimit), limit, 0);
   }
-  if (categoryId == Traits::kAllId) co_return co_await allItemsPage(limit.value_or(kPageSize), 0);
+  if (source == ListSource::wholeCatalogue) {
+    co_return co_await allItemsPage(limit.value_or(kPageSize), 0);
+  }
   auto items = co_await Traits::readCategory(m_cache, m_accountId, categoryId, limit, 0, order());
   // A category that was never stored looks the same as an empty one here; itemsForCategory is the
   // call that fetches it.
@@ -299,18 +373,27 @@
     std::string categoryId) {
   // Only the whole catalogue may need a download before it is counted; the other categories are
   // counted from what is stored.
-  if (categoryId == Traits::kAllId) co_await ensureAllCached(false);
+  if (listSourceOf<Traits>(categoryId) == ListSource::wholeCatalogue) {
+    co_await ensureAllCached(false);
+  }
   co_return co_await countForCategoryCached(categoryId);
 }
 
 template <class Traits>
 QCoro::Task<std::int64_t> CatalogueItemRepository<Traits>::countForCategoryCached(
     std::string categoryId) {
-  if (categoryId == Traits::kFavoritesId) co_return co_await m_favorites.count(m_accountId);
-  if (categoryId == Traits::kContinueId)
-    co_return co_await Traits::countInProgress(m_progress, m_accountId);
-  if (categoryId == Traits::kRecentlyAddedId) co_return co_await countRecentlyAddedCached();
-  if (categoryId == Traits::kAllId) co_return co_await Traits::listedCount(m_cache, m_accountId);
+  const auto source = listSourceOf<Traits>(categoryId);
+  if (isPersonalList(source)) {
+    // The same count that presentCategories puts beside the category.
+    const bool hide = co_await hideAdult();
+    co_return co_await countPersonalItems(*this, m_favorites, source, hide);
+  }
+  if (source == ListSource::recentlyAdded) co_return co_await countRecentlyAddedCached();
+  // The whole catalogue is counted as stored, hidden items included, because the limit and offset
+  // of its pages count stored rows as well.
+  if (source == ListSource::wholeCatalogue) {
+    co_return co_await Traits::listedCount(m_cache, m_accountId);
+  }
   const auto counts = co_await Traits::counts(m_cache, m_accountId);
   co_return categoryCountOrZero(counts, categoryId);
 }
@@ -345,7 +428,9 @@
   co_await ensureAllCached(false);
   // The whole catalogue is a virtual category whose id no stored category stands for, so searching
   // in it means searching without a category.
-  if (categoryId == Traits::kAllId) categoryId.reset();
+  if (categoryId && listSourceOf<Traits>(*categoryId) == ListSource::wholeCatalogue) {
+    categoryId.reset();
+  }
   auto& index = CatalogueSearchIndex::instance();
   const bool byName = m_sortByName;
   if (!index.has(m_accountId, Traits::kKind, byName)) {
@@ -473,7 +558,8 @@
 
 template <class Traits>
 auto CatalogueItemRepository<Traits>::favorites() -> QCoro::Task<std::vector<Item>> {
-  // Returns the stored favourites unfiltered, unlike itemsForCategory with the favourites id.
+  // Returns the stored favourites unfiltered, unlike itemsForCategory with the favourites id, which
+  // gets them through visiblePersonalItems.
   co_return co_await m_favorites.getFavorites(m_accountId);
 }
 
